Each tab stores its key and its tag together in one list on the tab bar, but knowledge of that layout is spread over the tab functions. The key position goes by a name that its own comment has to correct, the tag position is a bare number, and setting a tag includes its own padding of short lists. Please describe the layout in one place and have adding a tab, reading its key or tag, and setting its tag rely on that. Callers must get the same keys and tags as today, and setting a tag must keep the key.

QTabBar holds one QVariant of user data per tab, and this class needs two values there, a key and a tag. It therefore packs them into a QVariantList with the key at position 0 and the tag at position 1. The packing is sound, but four functions each know about it separately. AddTab builds the list, TabKey and TabTag each unpack it with toList() and value(), and SetTabTag unpacks it, pads it, overwrites an element and stores it again.

The names do not help. The key position is called kKeyRole, which in Qt code suggests an item role, and the comment above it exists mainly to say that it is no such thing. The same comment also has to say that the tag is at position 1, because TabTag and SetTabTag use the literal 1. AddTab uses neither name nor number and relies on the order in its braces. Anyone who adds a third value or changes the order has to find all of these places, and the compiler would not point out a missed one.

I want a small struct, TabData, with a key and a tag, and two functions in the anonymous namespace that convert between it and the stored list. After that, readTabData and writeTabData are the only code that knows the order, and the member functions work with named fields. The kKeyRole constant goes away, because its one use is in TabKey.

A lighter fix would be to rename the constant and add a second one for the tag. That removes the misleading name, but the unpacking stays repeated, SetTabTag keeps its padding loop, and AddTab still depends on an order that no constant expresses. Another choice is to register the struct as a metatype and store it directly in the QVariant. I prefer to keep the list, because the bar is a plain QTabBar that other code can reach through tabBar(), and the stored value then has the same form as before for tabs that AddTab creates. Private member functions would need a change to the header for something that callers have no interest in, so free functions that take the bar fit better.

Take a tab added with the key "mail" and no tag. Today AddTab stores a list of "mail" and an invalid QVariant. SetTabTag with a date then reads that list, skips the padding because the size is already 2, replaces element 1 and stores "mail" and the date. With the new code, AddTab passes the same two values to writeTabData, and the same list is stored. SetTabTag reads a TabData whose key is "mail", sets its tag to the date and writes both back. TabKey gives "mail" and TabTag gives the date in both versions.

The padding loop covers a tab whose data is empty, which could only come from code that adds a tab to the bar directly. Today, setting a tag of 7 on such a tab pads the list to two invalid values and then stores an invalid value followed by 7. With the new code, value(0) on the empty list gives an invalid QVariant, toString() turns it into an empty string, and the stored list is an empty string followed by 7. TabKey returns an empty string either way and TabTag returns 7, so the difference stays inside the stored list. The loop is no longer needed, because writeTabData always produces two elements.

The range checks stay in the member functions. TabKey and TabTag still test valid(index) and fall back to an empty QString or QVariant, and SetTabTag still returns early. The helpers take positions that start at 0, as the bar does, so the subtraction of 1 stays next to the check. A tag that is itself a list is also safe, because it is wrapped in a QVariant and remains a single element.

The diary code sets dates as tags and reads them back, and the options test compares keys, so both values matter to callers. A test should add a tab with a key, set a tag twice, and check that the key is intact and that the second tag is returned. It should also check that a tab added without a key gives an empty key and an invalid tag, and that a tag set on it leaves the key empty.

@@ -18,8 +18,24 @@
 namespace ui {
 
 namespace {
-// A position in the list stored as tab data, not a Qt item role. The tag is at position 1.
-constexpr int kKeyRole = 0;  // tab data holds a list: key, tag
+// What a tab carries besides its caption. The bar keeps a single value for each tab, so the two
+// are stored as a list: key, tag. Only the two functions below know that order.
+struct TabData {
+    QString key;
+    QVariant tag;
+};
+
+// `position` starts at 0, as in the bar. A tab with nothing stored gives an empty key and tag.
+TabData readTabData(const QTabBar* bar, int position)
+{
+    const QVariantList stored = bar->tabData(position).toList();
+    return {stored.value(0).toString(), stored.value(1)};
+}
+
+void writeTabData(QTabBar* bar, int position, const TabData& data)
+{
+    bar->setTabData(position, QVariantList{data.key, data.tag});
+}
 }
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this))
@@ -49,7 +65,7 @@
     const int position = (index <= 0 || index > bar_->count()) ? bar_->addTab(caption)
                                                                 : bar_->insertTab(index - 1, caption);
     selectingByCode_ = false;
-    bar_->setTabData(position, QVariantList{key, QVariant()});
+    writeTabData(bar_, position, {key, QVariant()});
     layOutBar();
     return position + 1;
 }
@@ -85,21 +101,21 @@
 
 QString TabStrip::TabKey(int index) const
 {
-    return valid(index) ? bar_->tabData(index - 1).toList().value(kKeyRole).toString() : QString();
+    return valid(index) ? readTabData(bar_, index - 1).key : QString();
 }
 
 QVariant TabStrip::TabTag(int index) const
 {
-    return valid(index) ? bar_->tabData(index - 1).toList().value(1) : QVariant();
+    return valid(index) ? readTabData(bar_, index - 1).tag : QVariant();
 }
 
 void TabStrip::SetTabTag(int index, const QVariant& tag)
 {
     if (!valid(index)) return;
-    QVariantList data = bar_->tabData(index - 1).toList();
-    while (data.size() < 2) data << QVariant();
-    data[1] = tag;
-    bar_->setTabData(index - 1, data);
+    // The key shares the stored value with the tag, so it is read first and written back.
+    TabData data = readTabData(bar_, index - 1);
+    data.tag = tag;
+    writeTabData(bar_, index - 1, data);
 }
 
 // Gives the first match, ignoring letter case. An empty key finds nothing, so tabs added without a
